The marker box test saves Nuendo XML once per case, so it only shows that a single save puts the box back. If a save remembered the wrong state for the next one, nothing here would notice. Please cover two such saves in a row, including a choice made in the first dialog that has to survive a second save whose dialog is left alone. The single saves that start with the box off and no markers, or with the box off and cleared in the dialog, are missing too. A failure should name its case and the save it belongs to.

The rule under test is that the Nuendo XML save may set the marker box for its own dialog, and that afterwards the box and EXPORT_LOAD_MARKER are what the user had, unless the user changed the box in that dialog. The test checks this for one XML save, followed by a PTX save that shows the effect. Each row of kCases carries one marker count, one optional click, and one expected state for the dialog and for afterwards.

One save cannot show everything about a rule that concerns what is put back. The value put back has to be remembered somewhere between the preset and the end of the save. If that memory outlived the save, or were filled only the first time, every present row would still pass, because every row begins with a fresh choice by the user. The fault would appear only in a second save whose starting state comes from the first save.

Take a user who starts with the box off, saves a session without markers and ticks the box in the dialog. The present row for this has user_box false, markers 0 and clicked true, and it expects the box shown off and left on, with 3 markers in the PTX file. The test then moves on to the PTX save. If a further XML save put back the old false instead of the true chosen in between, the present lines would not see it.

With the new lines a row for this begins the same way and adds a second save, also with 0 markers and no click. That save must show the box off, because its session has no markers, and must leave it on, because on is what the user last chose. The PTX file must then hold 3 markers. A save that put back the false from before the first save would fail at the second save's check of the box.

The mirrored example starts with the box on and saves a session with 2 markers, with the box cleared in the dialog. The second save has 2 markers again and no click. Its dialog must show the box on, since the session has markers, and the save must leave it off. The PTX save that follows writes 0 of its 3 markers. Here a stale memory would bring back true, so the two rows catch the same mistake from both directions.

I also want two runs in which the user touches nothing while the preset goes one way and then the other: box on with no markers and then 2, and box off with 2 markers and then none. The last run clears the box in the first dialog and ticks it in the second. It shows that a later choice replaces an earlier one instead of being overruled by it.

Two single saves are missing from the table as well. With the box off, no markers and no click, the preset has nothing to change, and the box must stay off. With the box off, 2 markers and a click that clears it, the dialog shows the box on, the user turns it off, and it must end off. Both expectations follow from the stated rule, and both give 0 markers in the PTX file.

I considered a second TEST_P with its own table for the runs. It would repeat the loading, the dialog hook and all the checks, and the two copies could drift apart. It is simpler to let a case hold a list of saves, each with its markers, click, shown and after. A single save is then a list of one, and the existing six rows keep their values in the new form. The state before the first save and the PTX count belong to the whole run, so they stay in Case.

The steps of one save move into the fixture as save_xml, beside load_adl. It keeps every check the test makes today: the outcome is Done, the dialog was shown, the box shown is the expected one, the box and EXPORT_LOAD_MARKER end as expected, and the document contains "MMarkerEvent" exactly when the dialog was left on and the session has markers. In a run these checks apply after each save, so a first save that goes wrong is not hidden by a second one that happens to put things right.

The on_options hook needs care once there is a loop. Open commands have an options dialog step of their own, and the present code already loads before it sets the hook and clears the hook before the next load. If the hook stayed in place, the click meant for one save could land in the next load's dialog. The hook also captures locals of the helper by reference, so it must not outlive the call. For both reasons save_xml loads first, sets the hook, runs the save, and clears the hook before it looks at the outcome.

Each save loads its own ADL and writes its own XML file, named save1 and save2. A document from the first save therefore cannot satisfy the check of the second. The files for the PTX step are called second.adl and second.ptx today, which would mislead after two XML saves, so they become last.adl and last.ptx. The session there still has 3 markers.

Moving assertions into a helper has one known trap: a fatal failure in a void function returns only from that function. Without a guard the test would go on saving a session that failed to load and report follow-up errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the load before the PTX save, which today continues after a failed load_adl.

Each case already has a descriptive name, but the body does not appear to report it, so a failure would have to be matched to the table by hand. SCOPED_TRACE with c.name fixes that, and a second trace inside the loop adds the name of the save. Without the second trace, a failed check in save_xml would have the same line number for either save of a run.

I leave out a row in which the dialog is cancelled, because what the box should be after a cancelled save is not settled by the rule as written and would have to be checked in the program first. I also do not run a PTX save between two XML saves. Reading its file back goes through RESET_VARIABLEN and LOAD_PTX, and whether those leave the option alone still has to be checked. The PTX step therefore stays at the end of the run and is compared with the last save's after.

@@ -2,14 +2,17 @@
 // XML save ticks the box for its own dialog when the session has markers
 // and clears it when it has none; after the save the box and the option
 // behind it are what the user had, unless the user changed the box in
-// that dialog. A PTX save that follows writes the markers as the box then
-// says. Sessions are loaded from ADLs naming a WAV made by sox; the box
+// that dialog. That holds for each of several such saves in a row, where
+// the next begins with what the one before left. A PTX save that follows
+// the last one writes the markers as the box then says. Sessions are
+// loaded from ADLs naming a WAV made by sox; the box
 // runs the options dialog's own click handler, as in the window.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../edl/adl_text.h"
 #include "app/core/options_logic.h"
@@ -44,23 +47,41 @@
   }
 };
 
+// One Nuendo XML save of a case.
+struct XmlSave {
+  int markers;                      // markers of the session saved
+  std::optional<bool> clicked;      // the user's click in the save's dialog
+  bool shown;                       // the box as that dialog shows it
+  bool after;                       // the box (and EXPORT_LOAD_MARKER) after the save
+};
+
 struct Case {
   const char* name;
-  bool user_box;                    // the box before the Nuendo XML save
-  int markers;                      // markers of the session saved as Nuendo XML
-  std::optional<bool> clicked;      // the user's click in that save's dialog
-  bool shown;                       // the box as that dialog shows it
-  bool after;                       // the box (and EXPORT_LOAD_MARKER) after the save
+  bool user_box;                    // the box before the first Nuendo XML save
+  std::vector<XmlSave> saves;       // the Nuendo XML saves, one after another
   int ptx_markers;                  // of 3, written by the PTX save that follows
 };
 
 const Case kCases[] = {
-    {"no markers, box on: on again", true, 0, std::nullopt, false, true, 3},
-    {"markers, box off: off again", false, 2, std::nullopt, true, false, 0},
-    {"no markers, box on, kept on in the dialog", true, 0, true, false, true, 3},
-    {"no markers, box off, ticked in the dialog", false, 0, true, false, true, 3},
-    {"markers, box on, cleared in the dialog", true, 2, false, true, false, 0},
-    {"markers, box on: stays on", true, 2, std::nullopt, true, true, 3},
+    {"no markers, box on: on again", true, {{0, std::nullopt, false, true}}, 3},
+    {"markers, box off: off again", false, {{2, std::nullopt, true, false}}, 0},
+    {"no markers, box on, kept on in the dialog", true, {{0, true, false, true}}, 3},
+    {"no markers, box off, ticked in the dialog", false, {{0, true, false, true}}, 3},
+    {"markers, box on, cleared in the dialog", true, {{2, false, true, false}}, 0},
+    {"markers, box on: stays on", true, {{2, std::nullopt, true, true}}, 3},
+    {"no markers, box off: stays off", false, {{0, std::nullopt, false, false}}, 0},
+    {"markers, box off, cleared in the dialog", false, {{2, false, true, false}}, 0},
+    // Two saves: the second puts back what the first left.
+    {"box on, no markers, then markers", true,
+     {{0, std::nullopt, false, true}, {2, std::nullopt, true, true}}, 3},
+    {"box off, markers, then no markers", false,
+     {{2, std::nullopt, true, false}, {0, std::nullopt, false, false}}, 0},
+    {"ticked in the first dialog, the second left alone", false,
+     {{0, true, false, true}, {0, std::nullopt, false, true}}, 3},
+    {"cleared in the first dialog, the second left alone", true,
+     {{2, false, true, false}, {2, std::nullopt, true, false}}, 0},
+    {"cleared in the first dialog, ticked in the second", true,
+     {{2, false, true, false}, {0, true, false, true}}, 3},
 };
 
 class ProjectSaveMarkerBox : public ::testing::TestWithParam<Case> {
@@ -101,11 +122,37 @@
     SELECTED_TRACKS = TRACKANZAHL;
   }
 
+  // Loads a session with the save's markers, saves it as Nuendo XML with
+  // the user's click in the dialog, and checks the box and the document.
+  void save_xml(MarkerBoxUi& ui, const std::string& name, const XmlSave& s) {
+    // A load has an options dialog of its own: the click is set up after it.
+    ASSERT_NO_FATAL_FAILURE(load_adl(name + ".adl", s.markers));
+    std::optional<bool> shown;
+    ui.on_options = [&](const OptionsRequest&) {
+      shown = ui.option_box(OptionBox::ExportLoadedMarker);
+      if (s.clicked) app::SET_CHECKED("ExportLoadedMarker", *s.clicked);
+    };
+    ui.save_files.push_back(dir.file(name + ".xml"));
+    const auto outcome = nuendo::SAVE_NUENDO_XML();
+    ui.on_options = nullptr;
+    ASSERT_EQ(outcome, Outcome::Done);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, s.shown);
+    EXPECT_EQ(app::OPT_CHECKED("ExportLoadedMarker"), s.after);
+    EXPECT_EQ(EXPORT_LOAD_MARKER, s.after);
+    // The document has the markers as the dialog was left.
+    std::string doc;
+    ASSERT_EQ(READ_WHOLE_FILE(dir.file(name + ".xml"), doc), 0);
+    const bool written = s.clicked.value_or(s.shown) && s.markers > 0;
+    EXPECT_EQ(doc.find("\"MMarkerEvent\"") != std::string::npos, written);
+  }
+
   TempDir dir;
 };
 
 TEST_P(ProjectSaveMarkerBox, APresetLastsItsOwnSave) {
   const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
   MarkerBoxUi ui;
   // The user's click: a box that already shows the value sends no click,
   // and a fresh process's box need not show the setting's default.
@@ -113,31 +160,18 @@
   app::SET_CHECKED("ExportLoadedMarker", c.user_box);
   ASSERT_EQ(EXPORT_LOAD_MARKER, c.user_box);
 
-  load_adl("first.adl", c.markers);
-  std::optional<bool> shown;
-  ui.on_options = [&](const OptionsRequest&) {
-    shown = ui.option_box(OptionBox::ExportLoadedMarker);
-    if (c.clicked) app::SET_CHECKED("ExportLoadedMarker", *c.clicked);
-  };
-  ui.save_files.push_back(dir.file("first.xml"));
-  ASSERT_EQ(nuendo::SAVE_NUENDO_XML(), Outcome::Done);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(*shown, c.shown);
-  EXPECT_EQ(app::OPT_CHECKED("ExportLoadedMarker"), c.after);
-  EXPECT_EQ(EXPORT_LOAD_MARKER, c.after);
-  // The document has the markers as the dialog was left.
-  std::string doc;
-  ASSERT_EQ(READ_WHOLE_FILE(dir.file("first.xml"), doc), 0);
-  const bool written = c.clicked.value_or(c.shown) && c.markers > 0;
-  EXPECT_EQ(doc.find("\"MMarkerEvent\"") != std::string::npos, written);
+  for (std::size_t i = 0; i < c.saves.size(); ++i) {
+    const std::string name = "save" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(save_xml(ui, name, c.saves[i]));
+  }
 
-  ui.on_options = nullptr;
-  load_adl("second.adl", 3);
-  ui.save_files.push_back(dir.file("second.ptx"));
+  ASSERT_NO_FATAL_FAILURE(load_adl("last.adl", 3));
+  ui.save_files.push_back(dir.file("last.ptx"));
   ASSERT_EQ(protools::SAVE_PTX_SESSION(), Outcome::Done);
-  EXPECT_EQ(EXPORT_LOAD_MARKER, c.after);
+  EXPECT_EQ(EXPORT_LOAD_MARKER, c.saves.back().after);
   RESET_VARIABLEN();
-  ASSERT_EQ(protools::LOAD_PTX(dir.file("second.ptx")), Outcome::Done);
+  ASSERT_EQ(protools::LOAD_PTX(dir.file("last.ptx")), Outcome::Done);
   EXPECT_EQ(MARKERANZAHL, c.ptx_markers);
 }
 
